The guard tests describe the ways an event can be raised in two separate tables, and the two disagree. The failure tests run no case for a button's or menu item's Click called by code, or for the track bar's setter, while the rebinding test has its own list. A user's click on a check box is in neither. Hold the same full set of routes to the failure and rebinding rules. Also check that a handler may clear its event or fail after rebinding it, and that the event after a failure is guarded as the first was.

The tests for the failure guard rest on a simple claim: whichever way an event is raised, a failing handler ends where it stands and one exception box appears. That claim is only as good as the set of ways that the tests try. At present this set is written down twice, once as `kRoutes` and once as the `RebindCase` values, and the two lists have drifted apart.

`kRoutes` has five entries: a clicked button, the check box setter, a dragged track bar, a timer tick and a menu command. The `RebindCase` list has eight, because it also raises events through `TButton::Click`, `TTrackBar::SetPosition` and `TMenuItem::Click`. A comment there even says that code dispatches these events otherwise. So the rebinding test knows about a second kind of dispatch, which `GuardedFailures` samples only through the check box setter.

Neither list has the user clicking a check box. Its only entries for that control call `SetChecked`. `TCheckBox` has a separate `UserToggled` call for what comes from the peer, and its header promises that a user's click raises `OnClick` just as the setter does when the state changes. That makes it a route of its own, and `Driver::Click` accepts any `TControl`, so it can be driven like the button.

The cause of the drift is the shape of `Route`. Its `raise` member creates the component, binds the handler and sets off the event in a single call. A test that needs a second event on the same component cannot use it, since another call would make another component. The rebinding test needs exactly that second event, which is probably why it received its own structure, with `make` and `raise` apart and an event name for `SetEvent`.

I therefore give `Route` the shape of `RebindCase` and drop the latter. The other direction, adding the missing entries to `kRoutes` in its current form, would close today's gap, but it would keep two descriptions of the same actions and leave the failure tests unable to raise a second event. With one table, a route added later reaches all the suites that use it.

The merged table has nine entries: the eight from the rebinding list plus `CheckBoxClicked`. Where the two lists named the same action differently, I keep the names from `kRoutes`, so the existing failure and nesting cases keep their names. In the rebinding suite, `ButtonClick` becomes `ButtonClicked`, `TrackBarScroll` becomes `TrackBarScrolled` and `MenuItem` becomes `MenuCommand`. With nine routes and five failures, the failure suite has 45 tests, so the comment that says 25 has to change too.

Each `raise` now has to cause a fresh notification every time it is called on the same component. The track bar shows why this matters. The present route drags the thumb to the fixed position 1, so a second call would drag it to where it already stands. The new one drags to `Position() + 1`, which is 1 on a new bar and 2 on the next call. The check box setter flips the state, where the present route always sets true and would change nothing the second time. The timer advances the clock by its own interval of 10, so each call yields one tick.

Being able to raise twice also lets me sharpen `GuardedFailures`. After the existing checks it raises the same event again and expects `before` to be 2, `after` still 0 and a second box with the same text. This matters most for events raised by code. `RaiseEvent` behaves differently inside a dispatch and outside one, so if a failure left the guard believing that a dispatch was still under way, the next `SetPosition` would let its exception escape to the caller. One event alone cannot reveal that.

The same reasoning applies to `NestedFailures`, where a failure crosses an inner setter or `Click` on its way to the outer dispatch. A second round there expects two inner runs, two outer starts, no outer completion and two boxes. If the first failure upset the nesting, this is where it would show, either as a missing box or as an escaped exception.

`TDispatchScope` is the third place where leaving by exception matters. The present test checks that the setter lets the failure through to the surrounding catch and that no box appears, then it stops. I let it call `SetChecked(false)` once the scope is gone. The check box became checked in the first call, so this is a real change, and the setter should now show "Start-up failed." itself, with the full stop that belongs only to the box text.

The contract of `InvokeGuarded` says that a handler runs from a copy, so it may rebind or clear its own event. Only rebinding is tested today. Clearing is worth its own test, because assigning an empty `TNotifyEvent` destroys the bound handler with nothing put in its place. I reuse the captured string of 200 characters, too long to sit inside the handler object, so that a handler destroyed during its own call would read freed memory. The second event must then pass in silence, with `runs` still at 1.

For the timer, clearing has a further effect: `SetOnTimer` stops the system timer when the handler goes and starts it when one appears. So the clearing test binds a new handler at the end and raises once more, expecting `runs` to reach 2. For the other components this just shows that a cleared event can be used again. For the timer it shows that stopping it from within its own tick leaves it fit to start again.

The remaining combination is a handler that rebinds its event and then throws. Here the exception is built from the captured string after the original has been replaced, so the capture has to survive the replacement and the message has to survive the unwinding. For the 200 'x' characters the box must show those characters followed by a full stop, since 'x' has a higher code than '.'. The next event then runs the replacement once, and the number of boxes stays at 1.

I leave the `kNested` table as it is. Its entries answer a narrower question, namely which events code can raise from inside a handler, and a timer tick or a user action does not belong there. I also restrict the rebinding tests to events raised outside any other dispatch, because the promise to run from a copy is written on `InvokeGuarded`, while `RaiseEvent` only promises a plain call inside a dispatch. All the present checks remain, and the new ones expect only what the headers of the class library state.

@@ -49,51 +49,65 @@
   const char* text;
 };
 
-// Each way a handler is reached: the user's action through the widget set,
-// a setter, a tick of the system timer, a menu command.
+// Each way a handler is reached: the user's action through the widget set, a setter or Click
+// called by code, a tick of the system timer, a menu command. The failure tests and the rebinding
+// tests all run over this one table.
 struct Route {
   const char* name;
-  // Binds the given handler to a new component and then sets off its event exactly once. The tests
-  // count handler runs and expect one, so a route that notified twice would fail them.
-  std::function<void(vcl_rules::Driver&, TForm&, const TNotifyEvent&)> raise;
+  // The name by which SetEvent binds the handler. It must be an event of the component that make
+  // returns.
+  const char* event;
+  // Makes the component, with no handler bound to its event yet.
+  std::function<TComponent*(TForm& form)> make;
+  // Sets off the event exactly once. The tests count handler runs, so a route that notified twice
+  // would fail them. They call it more than once on the same component, so it has to cause a new
+  // notification each time. It may cast the component down to its real type because make in the
+  // same entry created it.
+  std::function<void(vcl_rules::Driver&, TComponent& component)> raise;
 };
 
 const Route kRoutes[] = {
-    {"ButtonClicked",
-     [](vcl_rules::Driver& d, TForm& form, const TNotifyEvent& h) {
-       auto* button = Place<TButton>(form);
-       button->OnClick = h;
-       d.Click(*button);
-     }},
-    {"CheckBoxSetter",
-     [](vcl_rules::Driver&, TForm& form, const TNotifyEvent& h) {
-       auto* box = Place<TCheckBox>(form);
-       box->OnClick = h;
-       // The setter raises OnClick by itself, so this route needs no input from the driver.
-       box->SetChecked(true);
-     }},
-    {"TrackBarScrolled",
-     [](vcl_rules::Driver& d, TForm& form, const TNotifyEvent& h) {
-       auto* bar = Place<TTrackBar>(form);
-       bar->OnChange = h;
+    {"ButtonClicked", "OnClick", [](TForm& form) -> TComponent* { return Place<TButton>(form); },
+     [](vcl_rules::Driver& d, TComponent& c) { d.Click(static_cast<TButton&>(c)); }},
+    // The same event raised by code, which dispatches it otherwise; so for the setters and the
+    // menu item's Click below.
+    {"ButtonClickMethod", "OnClick", [](TForm& form) -> TComponent* { return Place<TButton>(form); },
+     [](vcl_rules::Driver&, TComponent& c) { static_cast<TButton&>(c).Click(); }},
+    {"CheckBoxClicked", "OnClick", [](TForm& form) -> TComponent* { return Place<TCheckBox>(form); },
+     [](vcl_rules::Driver& d, TComponent& c) { d.Click(static_cast<TCheckBox&>(c)); }},
+    {"CheckBoxSetter", "OnClick", [](TForm& form) -> TComponent* { return Place<TCheckBox>(form); },
+     [](vcl_rules::Driver&, TComponent& c) {
+       auto& box = static_cast<TCheckBox&>(c);
+       // Flipping the state makes each call a real change; setting true twice would leave the
+       // second call with nothing to change.
+       box.SetChecked(!box.Checked());
+     }},
+    {"TrackBarScrolled", "OnChange", [](TForm& form) -> TComponent* { return Place<TTrackBar>(form); },
+     [](vcl_rules::Driver& d, TComponent& c) {
        // One notification on every widget set: the thumb dragged a step.
-       d.DragThumb(*bar, 1, false);
-     }},
-    {"TimerTick",
-     [](vcl_rules::Driver&, TForm& form, const TNotifyEvent& h) {
+       auto& bar = static_cast<TTrackBar&>(c);
+       // The target is relative to the current position, so the next drag moves the thumb again
+       // instead of ending where it already stands.
+       d.DragThumb(bar, bar.Position() + 1, false);
+     }},
+    {"TrackBarSetter", "OnChange", [](TForm& form) -> TComponent* { return Place<TTrackBar>(form); },
+     [](vcl_rules::Driver&, TComponent& c) {
+       auto& bar = static_cast<TTrackBar&>(c);
+       bar.SetPosition(bar.Position() + 1);
+     }},
+    {"TimerTick", "OnTimer",
+     [](TForm& form) -> TComponent* {
        auto* timer = new TTimer(&form);
        // The interval equals the step the clock is advanced below, which gives exactly one tick.
        // The test clock moves only when told to, so nothing waits for real time.
        timer->SetInterval(10);
-       timer->SetOnTimer(h);
-       vcl_testing::TestClock::Advance(10);
-     }},
-    {"MenuCommand",
-     [](vcl_rules::Driver& d, TForm& form, const TNotifyEvent& h) {
-       auto* item = new TMenuItem(&form);
-       item->OnClick = h;
-       d.ChooseMenuItem(*item);
-     }},
+       return timer;
+     },
+     [](vcl_rules::Driver&, TComponent&) { vcl_testing::TestClock::Advance(10); }},
+    {"MenuCommand", "OnClick", [](TForm& form) -> TComponent* { return new TMenuItem(&form); },
+     [](vcl_rules::Driver& d, TComponent& c) { d.ChooseMenuItem(static_cast<TMenuItem&>(c)); }},
+    {"MenuItemClickMethod", "OnClick", [](TForm& form) -> TComponent* { return new TMenuItem(&form); },
+     [](vcl_rules::Driver&, TComponent& c) { static_cast<TMenuItem&>(c).Click(); }},
 };
 
 // Three exception classes of the library, one plain standard exception and one value that is no
@@ -114,14 +128,16 @@
 TEST_P(GuardedFailures, EndTheHandlerAndReachTheExceptionBoxOnce) {
   const auto& [route, failure] = GetParam();
   auto form = MakeForm();
+  TComponent* component = route.make(*form);
   int before = 0, after = 0;
   // The handler counts on both sides of the throw: the first count shows that the event really
   // arrived, the second would show that the handler went on after its failure.
-  route.raise(driver, *form, [&, raise = failure.raise](TObject*) {
+  component->SetEvent(route.event, [&, raise = failure.raise](TObject*) {
     ++before;
     raise();
     ++after;
   });
+  route.raise(driver, *component);
   // Getting here at all means that the route returned normally: a failure that escaped the
   // dispatch would have ended the test above.
   EXPECT_EQ(before, 1);
@@ -130,9 +146,18 @@
   EXPECT_EQ(boxes[0].text, failure.text);
   EXPECT_EQ(boxes[0].caption, "Varnick");
   EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
-}
-
-// Five routes with five failures make 25 tests. The joined names, such as
+
+  // The failure ended its own dispatch and nothing more: the handler is still bound, and the next
+  // event is guarded as the first was. A guard that still counted a dispatch as under way would
+  // let the failure of a setter or of Click escape here.
+  route.raise(driver, *component);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, failure.text);
+}
+
+// Nine routes with five failures make 45 tests. The joined names, such as
 // ButtonClickedCreateError, have to be unique and made of letters and digits for googletest to
 // accept them.
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedFailures, ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kFailures)),
@@ -153,24 +178,13 @@
 
 // A handler that rebinds its own event while it runs, then goes on to use
 // what it captured, as a command that hands its event to another might.
-struct RebindCase {
-  const char* name;
-  // The name by which SetEvent binds the handler. It must be an event of the component that make
-  // returns.
-  const char* event;
-  std::function<TComponent*(TForm& form)> make;
-  // Called twice on the same component, so it has to cause a new notification each time. It may
-  // cast the component down to its real type because make in the same case created it.
-  std::function<void(vcl_rules::Driver&, TComponent& component)> raise;
-};
-
-class HandlerRebindingItself : public Guard, public ::testing::WithParamInterface<RebindCase> {};
+class HandlerRebindingItself : public Guard, public ::testing::WithParamInterface<Route> {};
 
 // The first event runs the original handler, which installs its replacement and then reads its own
 // captured string. The replacement must not run within that same event, so its count is 0 after
 // the first raise and 1 after the second.
 TEST_P(HandlerRebindingItself, RunsToItsEndAndTheNewHandlerTakesTheNextEvent) {
-  const RebindCase& c = GetParam();
+  const Route& c = GetParam();
   auto form = MakeForm();
   TComponent* component = c.make(*form);
   // Too long to sit inside the handler object itself: a handler destroyed
@@ -194,48 +208,59 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Components, HandlerRebindingItself,
-    ::testing::Values(
-        RebindCase{"ButtonClick", "OnClick", [](TForm& f) -> TComponent* { return Place<TButton>(f); },
-                   [](vcl_rules::Driver& d, TComponent& c) { d.Click(static_cast<TButton&>(c)); }},
-        RebindCase{"CheckBoxSetter", "OnClick", [](TForm& f) -> TComponent* { return Place<TCheckBox>(f); },
-                   [](vcl_rules::Driver&, TComponent& c) {
-                     auto& box = static_cast<TCheckBox&>(c);
-                     // Flipping the state makes each call a real change; setting true twice would
-                     // leave the second call with nothing to change.
-                     box.SetChecked(!box.Checked());
-                   }},
-        RebindCase{"TrackBarScroll", "OnChange", [](TForm& f) -> TComponent* { return Place<TTrackBar>(f); },
-                   [](vcl_rules::Driver& d, TComponent& c) {
-                     // One notification on every widget set: the thumb dragged a step.
-                     auto& bar = static_cast<TTrackBar&>(c);
-                     // The target is relative to the current position, so the second drag moves
-                     // the thumb again instead of ending where it already stands.
-                     d.DragThumb(bar, bar.Position() + 1, false);
-                   }},
-        RebindCase{"MenuItem", "OnClick", [](TForm& form) -> TComponent* { return new TMenuItem(&form); },
-                   [](vcl_rules::Driver& d, TComponent& c) { d.ChooseMenuItem(static_cast<TMenuItem&>(c)); }},
-        // The same events raised by code, which dispatches them otherwise.
-        RebindCase{"ButtonClickMethod", "OnClick", [](TForm& f) -> TComponent* { return Place<TButton>(f); },
-                   [](vcl_rules::Driver&, TComponent& c) { static_cast<TButton&>(c).Click(); }},
-        RebindCase{"TrackBarSetter", "OnChange", [](TForm& f) -> TComponent* { return Place<TTrackBar>(f); },
-                   [](vcl_rules::Driver&, TComponent& c) {
-                     auto& bar = static_cast<TTrackBar&>(c);
-                     bar.SetPosition(bar.Position() + 1);
-                   }},
-        RebindCase{"MenuItemClickMethod", "OnClick", [](TForm& form) -> TComponent* { return new TMenuItem(&form); },
-                   [](vcl_rules::Driver&, TComponent& c) { static_cast<TMenuItem&>(c).Click(); }},
-        RebindCase{"TimerTick", "OnTimer",
-                   [](TForm& form) -> TComponent* {
-                     auto* timer = new TTimer(&form);
-                     // The handler is bound later through SetEvent, so only the interval is set
-                     // here. Each raise advances the clock by the same 10 and so yields one tick.
-                     timer->SetInterval(10);
-                     return timer;
-                   },
-                   [](vcl_rules::Driver&, TComponent&) { vcl_testing::TestClock::Advance(10); }}),
-    [](const ::testing::TestParamInfo<RebindCase>& info) { return std::string(info.param.name); });
+// A handler may also clear its event. Nothing then takes its place, but its captures must still
+// last until it returns, and the next event passes in silence.
+TEST_P(HandlerRebindingItself, ToNothingRunsToItsEndAndTheNextEventPassesInSilence) {
+  const Route& c = GetParam();
+  auto form = MakeForm();
+  TComponent* component = c.make(*form);
+  const std::string captured(200, 'x');  // too long to sit inside the handler object, as above
+  std::string seen;
+  int runs = 0;
+  component->SetEvent(c.event, [&, captured, component, event = std::string(c.event)](TObject*) {
+    ++runs;
+    component->SetEvent(event, TNotifyEvent{});
+    seen = captured;
+  });
+
+  c.raise(driver, *component);
+  EXPECT_EQ(seen, captured);
+  EXPECT_EQ(runs, 1);
+  c.raise(driver, *component);
+  EXPECT_EQ(runs, 1);
+  // A cleared event can be bound again. For the timer this starts the system timer anew, which
+  // the handler stopped from within its own tick.
+  component->SetEvent(c.event, [&](TObject*) { ++runs; });
+  c.raise(driver, *component);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The message of the failure is read from the handler's own capture after the handler has been
+// replaced, so the box shows it whole only if the running handler outlasts the replacement. The
+// failure does not undo the new binding.
+TEST_P(HandlerRebindingItself, ThenFailingIsShownOnceAndTheNewHandlerTakesTheNextEvent) {
+  const Route& c = GetParam();
+  auto form = MakeForm();
+  TComponent* component = c.make(*form);
+  const std::string captured(200, 'x');
+  int replacementRuns = 0;
+  component->SetEvent(c.event, [&, captured, component, event = std::string(c.event)](TObject*) {
+    component->SetEvent(event, [&](TObject*) { ++replacementRuns; });
+    throw Exception(captured);
+  });
+
+  c.raise(driver, *component);
+  EXPECT_EQ(replacementRuns, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, captured + ".");
+  c.raise(driver, *component);
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, HandlerRebindingItself, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(Guard, FailureInAButtonHandlerLeavesTheWindowUsable) {
   auto form = MakeForm();
@@ -362,16 +387,26 @@
     ++innerRuns;
     throw EOutOfResources("Not enough timers available");
   });
-  route.raise(driver, *form, [&](TObject*) {
+  TComponent* component = route.make(*form);
+  component->SetEvent(route.event, [&](TObject*) {
     ++outerBefore;
     raise();
     ++outerAfter;  // never reached: the failure ends the handler
   });
+  route.raise(driver, *component);
   EXPECT_EQ(innerRuns, 1);
   EXPECT_EQ(outerBefore, 1);
   EXPECT_EQ(outerAfter, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Not enough timers available.");
+
+  // The failure left both levels of the dispatch, so the next event runs the same course.
+  route.raise(driver, *component);
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(outerBefore, 2);
+  EXPECT_EQ(outerAfter, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Not enough timers available.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedFailures,
@@ -428,6 +463,12 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(caught, "Start-up failed");
   EXPECT_TRUE(boxes.empty());  // the catch shows it, not the setter
+
+  // The failure ended the scope on its way out, so the setter is the outermost dispatch again and
+  // shows the box itself.
+  EXPECT_NO_THROW(box->SetChecked(false));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Start-up failed.");
 }
 
 TEST_F(Guard, TicksGoOnAfterAFailedOne) {
